When a printed report differs from its reference, the failure names just the first line that differs, and a report that merely has lines too many or too few at its end yields two counts. Since one missing page item shifts everything after it, that says little about what really changed. A mismatch should show which lines are in the reference alone and which in the print alone, with their line numbers and a little context, cut short when very long. A mismatch or an unusable reference file should also end the test that made the comparison. Passing and rewriting stay as they are.

The reference comparison in TestReports walks the actual and the expected text in step, index by index, and stops at the first index where the two lines differ. The message then holds the reference name, the line number and the two lines. If all common indexes agree, the only remaining check is a QCOMPARE of the two sizes. That is enough to decide pass or fail, but it tells the person reading the failure very little.

The weakness follows from what the texts are. printedText produces one line for each report title and one for each page item, in drawing order. A report that draws one item fewer therefore moves every later line up by one. The index comparison pairs unrelated items from that point on, and the pair it reports looks like a changed item when the truth is a missing one.

Take a reference of seven lines: report A, a, b, c, d, e, f. If the print leaves out c, the present loop stops at index 3 and reports line 4 with actual d and expected c. A reader cannot tell from this whether c became d or whether c vanished. Finding out means opening the reference and comparing by hand, or rewriting the references and looking at what changed in the fixture.

The other case is weaker still. If the print has all seven lines and then an eighth one, g, the loop passes over the seven common indexes without a complaint. The final QCOMPARE then fails with 8 against 7. The text of the surplus line appears nowhere in the message.

There is a second problem in the same helper. It returns void and uses QVERIFY2 and QCOMPARE inside, and those macros return only from the function they stand in. After a failed comparison the calling test goes on to its checks of files, page counts and status text. The comparison should hand its result back, so that the caller's own QVERIFY ends the test, as its other checks already do.

So I want a proper line comparison: a longest common subsequence of the two texts, from which each line is either common, only in the reference or only in the print. A cheaper way would be to keep the index walk and collect all the unequal pairs. With one item missing, though, that would list practically the whole rest of the report, which is worse than a single misleading line. Resynchronising by searching ahead for the next equal line is also tempting, but identical items can probably occur more than once in a table layout, and such a search could lock on to the wrong one.

The table for the common subsequence takes one integer for each pair of lines, so its cost is the product of the two lengths. These are printed lists and layouts of one or two pages, probably a few hundred items each, so this is no concern and I see no reason for a more elaborate algorithm. I keep the table in a QVector of QVector, which takes the signed sizes Qt returns without casts.

In the output, a minus marks a line that only the reference has and a plus marks a line that only the print has. Each carries its line number in its own text, and common lines carry their number in the reference. Two common lines around each change give the context, and three dots stand for common lines skipped before the next one shown. When an item is replaced, both choices keep equally many common lines, so the tie has to be settled one way: the reference line comes first, then the printed one.

With the first example the new result is three dots, then lines 2 a and 3 b, then minus 4 c, then 5 d and 6 e. It is now plain that c is missing and that nothing else changed. With the surplus g at the end, the result is three dots, 6 e, 7 f and plus 8 g, so the extra item is named together with its position.

An empty result has to mean exactly that the texts are equal, because it now decides pass or fail. It does: two equal texts give only common lines, none of which lies near a change, while any inequality, including one in length alone, gives at least one marked line, and marked lines are always kept. The test for a mark looks only at the first character, which the formatting itself writes, so an item that happens to begin with a minus cannot confuse it.

A change of font throughout a layout could still mark nearly every line. I cut the printed list at 60 lines and state how many more there are, so the log stays readable. The whole picture remains available by rewriting the references with KOLMARA_UPDATE_REFERENCES. The list goes out through qWarning and not through the text of QVERIFY2, since Qt Test probably cuts a long verification message. The helper already uses qWarning to announce a rewritten reference.

As the helper now returns bool, the Qt Test macros can no longer stand in it, because they return without a value. A reference that cannot be opened for reading or for writing therefore becomes a warning with the path and a false result, so both cases still fail the test. A missing reference keeps the hint about the environment variable. The rewriting branch writes the same bytes as before and returns true, so the rest of the test runs in that mode as it does today.

All three callers, which are the table list, the single layouts and the two layouts in one run, have to wrap the call in QVERIFY. A caller that forgot would silently lose its check, which is the real risk of this design. I mark the declaration nodiscard so that the compiler points out such a call.

The comparison now carries enough logic to deserve a case of its own, because a mistake in it would show only when a report is already wrong. That case should pin down four things: equal texts give nothing, a missing line is shown alone with its context, a replaced line appears as a minus followed by a plus, and two distant changes are separated by three dots. It works on short made-up texts, so it depends on no fixture and on nothing the program prints.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace kolmara;
 using kolmara::screens::TKOLM210F;
@@ -44,6 +47,67 @@
     return lines;
 }
 
+// Common lines shown before and after each difference, and the most lines a failure prints.
+constexpr qsizetype kContextLines = 2;
+constexpr qsizetype kShownLines = 60;
+
+// How the actual text differs from the expected one: "-" marks a line only the expected text has,
+// "+" one only the actual text has, each numbered in its own text. The common lines around them
+// carry their number in the expected text; "..." stands for common lines left out before the next
+// line shown. Empty when the texts are equal.
+QStringList differences(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype cols = actual.size();
+    // common[i][j]: how many lines, in order, expected from i on and actual from j on share.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            if (expected[i] == actual[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    const auto marked = [](QChar mark, qsizetype index, const QString& text) {
+        return QStringLiteral("%1%2 %3").arg(mark).arg(index + 1, 5).arg(text);
+    };
+    QStringList all;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && expected[i] == actual[j]) {
+            all << marked(QLatin1Char(' '), i, expected[i]);
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            all << marked(QLatin1Char('-'), i, expected[i]);
+            ++i;
+        } else {
+            all << marked(QLatin1Char('+'), j, actual[j]);
+            ++j;
+        }
+    }
+
+    QStringList shown;
+    qsizetype lastShown = -1;
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        const qsizetype from = std::max<qsizetype>(k - kContextLines, 0);
+        const qsizetype to = std::min<qsizetype>(k + kContextLines, all.size() - 1);
+        bool besideChange = false;
+        for (qsizetype n = from; n <= to; ++n)
+            besideChange = besideChange || !all[n].startsWith(QLatin1Char(' '));
+        if (!besideChange)
+            continue;
+        if (k > lastShown + 1)
+            shown << QStringLiteral("...");
+        shown << all[k];
+        lastShown = k;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TestReports : public QObject {
@@ -53,6 +117,7 @@
     void init();
     void cleanup();
 
+    void differencesShowTheChangedLinesInContext();
     void tableListOfTheDemoOwner();
     void layouts_data();
     void layouts();
@@ -68,9 +133,10 @@
     bool openScreen(const QString& owner, bool withWideTable = false);
     void mark(const QString& table);
     void print(const char* item);
-    // Compares the text with the reference `name`, line by line; rewrites the reference instead
-    // when KOLMARA_UPDATE_REFERENCES is set.
-    void compareWithReference(const QStringList& actual, const QString& name);
+    // True when the text equals the reference `name`; otherwise a warning shows the lines that
+    // differ, or says that the file cannot be used. Rewrites the reference instead when
+    // KOLMARA_UPDATE_REFERENCES is set.
+    [[nodiscard]] bool compareWithReference(const QStringList& actual, const QString& name);
     db::Session& session() { return m_env->main.session(); }
 
     std::unique_ptr<QTemporaryDir> m_prints;
@@ -129,30 +195,62 @@
     action->trigger();
 }
 
-void TestReports::compareWithReference(const QStringList& actual, const QString& name)
+bool TestReports::compareWithReference(const QStringList& actual, const QString& name)
 {
     const QString path = referencePath(name);
     if (qEnvironmentVariableIsSet("KOLMARA_UPDATE_REFERENCES")) {
         QFile out(path);
-        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot write the reference %s", qPrintable(path));
+            return false;
+        }
         out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         qWarning("rewrote the reference %s", qPrintable(path));
-        return;
+        return true;
     }
     QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly),
-             qPrintable(QStringLiteral("no reference ") + path +
-                        QStringLiteral(" (KOLMARA_UPDATE_REFERENCES=1 writes it)")));
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("no reference %s (KOLMARA_UPDATE_REFERENCES=1 writes it)", qPrintable(path));
+        return false;
+    }
     QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        QVERIFY2(actual[i] == expected[i],
-                 qPrintable(QStringLiteral("%1 line %2\n   actual: %3\n expected: %4")
-                                .arg(name)
-                                .arg(i + 1)
-                                .arg(actual[i], expected[i])));
-    QCOMPARE(actual.size(), expected.size());
+    const QStringList found = differences(expected, actual);
+    if (found.isEmpty())
+        return true;
+    QString text = found.mid(0, kShownLines).join(QLatin1Char('\n'));
+    if (found.size() > kShownLines)
+        text += QStringLiteral("\n... and %1 lines more").arg(found.size() - kShownLines);
+    qWarning("%s: \"-\" only in the reference, \"+\" only in the print\n%s",
+             qUtf8Printable(name), qUtf8Printable(text));
+    return false;
+}
+
+void TestReports::differencesShowTheChangedLinesInContext()
+{
+    const QStringList reference =
+        QStringLiteral("report A|a|b|c|d|e|f").split(QLatin1Char('|'));
+    QCOMPARE(differences(reference, reference), QStringList());
+
+    // A missing line is the one difference, although every later line has moved up.
+    QStringList missing = reference;
+    missing.removeAt(3);
+    QCOMPARE(differences(reference, missing),
+             QStringList({QStringLiteral("..."), QStringLiteral("     2 a"),
+                          QStringLiteral("     3 b"), QStringLiteral("-    4 c"),
+                          QStringLiteral("     5 d"), QStringLiteral("     6 e")}));
+
+    // A replaced line, and far from it one more line at the end.
+    QStringList changed = reference;
+    changed[1] = QStringLiteral("A");
+    changed << QStringLiteral("g");
+    QCOMPARE(differences(reference, changed),
+             QStringList({QStringLiteral("     1 report A"), QStringLiteral("-    2 a"),
+                          QStringLiteral("+    2 A"), QStringLiteral("     3 b"),
+                          QStringLiteral("     4 c"), QStringLiteral("..."),
+                          QStringLiteral("     6 e"), QStringLiteral("     7 f"),
+                          QStringLiteral("+    8 g")}));
 }
 
 void TestReports::tableListOfTheDemoOwner()
@@ -162,8 +260,8 @@
     mark(QStringLiteral("ORDERS"));
     print("N1");
     QCOMPARE(m_env->ui.printedReports().size(), 1);
-    compareWithReference(printedText(m_env->ui.printedReports()),
-                         QStringLiteral("table-list-TGHAPP.txt"));
+    QVERIFY(compareWithReference(printedText(m_env->ui.printedReports()),
+                                 QStringLiteral("table-list-TGHAPP.txt")));
     QCOMPARE(m_env->ui.printedFiles().size(), 1);
     QCOMPARE(test::ScriptedUiServices::pdfPageCount(m_env->ui.printedFiles().first()), 1);
     QCOMPARE(m_screen->statusText(), QStringLiteral("▶ 테이블목록표가 발행 되었습니다..."));
@@ -203,7 +301,7 @@
     mark(table);
     print("N2");
     QCOMPARE(m_env->ui.printedReports().size(), 1);
-    compareWithReference(printedText(m_env->ui.printedReports()), reference);
+    QVERIFY(compareWithReference(printedText(m_env->ui.printedReports()), reference));
     QCOMPARE(test::ScriptedUiServices::pdfPageCount(m_env->ui.printedFiles().first()), pages);
     QCOMPARE(m_screen->statusText(),
              QStringLiteral("▶ 테이블 레이아웃이 발행 되었습니다... (1 건)"));
@@ -218,7 +316,8 @@
     print("N2");
     const QList<QStringList>& reports = m_env->ui.printedReports();
     QCOMPARE(reports.size(), 2);
-    compareWithReference(printedText(reports), QStringLiteral("layouts-BRANCH-PRICE_HIST.txt"));
+    QVERIFY(compareWithReference(printedText(reports),
+                                 QStringLiteral("layouts-BRANCH-PRICE_HIST.txt")));
     // One run, one job: both reports in the one file, each on pages of its own.
     QCOMPARE(m_env->ui.printedFiles().size(), 1);
     QCOMPARE(test::ScriptedUiServices::pdfPageCount(m_env->ui.printedFiles().first()), 2);
